A column width stored in the "Columns" settings can only be a fixed number, so it cannot follow a standard width that changes with the open model. A user who writes "150%" today gets a column 150 wide, because the percent sign is ignored.

When stored widths are loaded, a positive percentage should mean that share of the column's standard width. Saving should keep the percentage as long as the column still has the width it stands for, or when there is no standard width to compare with. Plain numbers must keep working as they do now, and the row header stays fixed.

Loading with source 1 reads the text of each kind but 0 from the settings, passes it through `LeadingNumber`, and keeps the result when it is above 0. `LeadingNumber` skips leading blanks, lets `std::from_chars` read a number, and returns only that number. The pointer to where the number ended is available as `end` but is never looked at, so whatever follows the number has no effect. That is why "150%" and "150" are the same width today.

The need comes from `StandardWidth(kind, model)`, which takes the open model: the scenario column's standard width follows the model's scenario names. A stored plain number pins that column to one size, whichever model is open. Someone who wants it half as wide again as the standard has no way to say so. A percentage says exactly that, and the code already has the standard width at hand where it reads the stored text.

Two numbers show the difference. For a column whose standard width is 18, the text "150%" gives 150 under the present lines; with the new ones, 150 / 100.0 is 1.5, and 1.5 times 18 gives 27. If another model makes the standard width 12, the same text gives 18. The text "12.5" has no percent sign, so it gives 12.5 both before and after.

Parsing therefore has to return two things, the number and whether a percent sign follows it, so I replace `LeadingNumber` with a function returning a small `StoredWidth` struct. Multiplying inside the parser would be shorter, but saving has to know whether the stored text was a percentage, and a bare width cannot tell it. I allow blanks between the number and the sign, since a person typing "150 %" means the same thing. Other trailing text is still ignored, so "12abc" remains 12.

Loading alone would make the feature short-lived. `SaveGridColumnWidths` writes every positive width that it saves as a number, so the first save after loading "150%" would store "27" and the percentage would be gone. The main form both loads and saves these widths, so this would probably happen in the first ordinary run. Saving therefore has to look at the stored text first and leave it alone when it is a positive percentage that still yields the current width. If the user has resized the column, the two differ, and the new width is written as a plain number, because that is the most recent choice.

I considered writing a resized column back as a new percentage. That would turn a simple drag into something like "148.148148148148%", which nobody typed, and the column would then scale in models where the user never asked for it. A plain number is predictable and is what saving already produces. For the comparison I use `core::GeneralNumberText` on both widths, since this is the text that would be saved, and differences beyond its 15 significant digits should not count as a resize. Whether a grid rounds a width when handing it back still has to be checked; if it does, the percentage would become a plain number at the next save.

The main form may load and save with no model open, and then the scenario column's standard width is 0. On loading, any percentage of 0 is 0, so the column falls back to the standard width, which is also 0, just as an unusable text does today. On saving, a width of 27 from a model that has since been closed cannot be compared with a standard of 0. In that case I keep the percentage. The cost is that a resize of such a column is lost if the model is closed before the save, which I find better than silently destroying a setting the user wrote by hand.

Percentages that make no sense need no extra branch when loading. "0%" and "-50%" give a width that is not above 0, so the standard width takes over, as it does for "abc" and "-3". Saving does not treat them as worth keeping, so a positive width replaces them. Kind 0 is set before the loop without reading any text, and that stays, so a percentage there has no effect on the row header.

A test should load "150%" for the scenario column under two models with different scenario name widths and expect two widths, and check that "12.5" is unaffected. It should then save without changing anything and find "150%" still stored, change the width and find the plain number, and save with a null model and find the percentage kept. "0%" and "-50%" should both load as the standard width.

@@ -1,8 +1,10 @@
 /*
  * Fills and saves the widths of the data grids' columns, indexed by column kind. Loading takes a
  * width from the user settings or from StandardWidth, and saving writes the positive widths back
- * as text under the same keys. Saving, and loading of the standard widths, ask the open model
- * whether the option-code column applies.
+ * as text under the same keys. A stored width may also be a percentage of the standard width, such
+ * as "150%"; saving leaves that text in place while the column still has the width it stands for.
+ * Saving, and loading of the standard widths, ask the open model whether the option-code column
+ * applies.
  */
 #include "database/grid_column_widths.h"
 
@@ -42,15 +44,42 @@
   }
 }
 
-// The number the text begins with, blanks skipped; 0 when it begins with none.
-double LeadingNumber(std::string_view text) {
+struct StoredWidth {
+  double number = 0;
+  bool percent = false;  // the number is a percentage of the standard width
+};
+
+// The number the text begins with, blanks skipped, and whether a percent sign follows it; 0 when it
+// begins with none.
+StoredWidth ParseStoredWidth(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && std::isfinite(value) ? value : 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || !std::isfinite(value)) return {};
+  const char* next = end;
+  while (next != last && *next == ' ') ++next;
+  return {value, next != last && *next == '%'};
+}
+
+// With a standard width of 18, "150%" gives 27 and "150" gives 150.
+double WidthOf(const StoredWidth& stored, double standard) {
+  return stored.percent ? stored.number / 100.0 * standard : stored.number;
 }
 
 bool HasIEOptionCodeColumn(const database::OpenModel* model) { return model && model->Flags.IEColumn; }
+
+// Whether the settings hold a percentage that the width still agrees with, so that saving the width
+// would only turn it into a fixed number.
+bool FollowsStoredPercentage(int kind, double width, const database::OpenModel* model) {
+  const StoredWidth stored = ParseStoredWidth(settings::GetSetting(kSection, kKeys[kind]));
+  if (!stored.percent || stored.number <= 0) return false;
+  const double standard = StandardWidth(kind, model);
+  // The scenario column has no standard width while no model is open; with nothing to compare the
+  // width with, the percentage is kept.
+  if (standard <= 0) return true;
+  return core::GeneralNumberText(width) == core::GeneralNumberText(WidthOf(stored, standard));
+}
 
 }  // namespace
 
@@ -59,10 +88,11 @@
   widths[0] = StandardWidth(0, model);
   for (int kind = 1; kind <= kIEOptionCodeKind; ++kind) {
     if (source == 1) {
-      const std::string fallback = core::GeneralNumberText(StandardWidth(kind, model));
-      const double stored = LeadingNumber(settings::GetSetting(kSection, kKeys[kind], fallback));
-      // A stored "12.5" is kept, while "abc" (read as 0) and "-3" give way to the standard width.
-      widths[kind] = stored > 0 ? stored : StandardWidth(kind, model);
+      const double standard = StandardWidth(kind, model);
+      const std::string fallback = core::GeneralNumberText(standard);
+      const double width = WidthOf(ParseStoredWidth(settings::GetSetting(kSection, kKeys[kind], fallback)), standard);
+      // A stored "12.5" is kept, while "abc" (read as 0), "-3" and "0%" give way to the standard width.
+      widths[kind] = width > 0 ? width : standard;
     } else if (kind != kIEOptionCodeKind || HasIEOptionCodeColumn(model)) {
       // Without the option-code column, slot 14 keeps what it held before.
       widths[kind] = StandardWidth(kind, model);
@@ -73,7 +103,8 @@
 void SaveGridColumnWidths(const std::array<double, 18>& widths, const database::OpenModel* model) {
   const int last = HasIEOptionCodeColumn(model) ? kIEOptionCodeKind : kIEOptionCodeKind - 1;
   for (int kind = 0; kind <= last; ++kind)
-    if (widths[kind] > 0) settings::SaveSetting(kSection, kKeys[kind], core::GeneralNumberText(widths[kind]));
+    if (widths[kind] > 0 && !FollowsStoredPercentage(kind, widths[kind], model))
+      settings::SaveSetting(kSection, kKeys[kind], core::GeneralNumberText(widths[kind]));
 }
 
 }  // namespace ListUtils
